The tests for saving playlist sources in the server dialog check less than they claim. Their comments say that saving an already copied playlist, or a remote URL, copies nothing, yet only the returned url is compared. Two playlists whose names collide would pass even if one url still pointed at the picked file. A test file that cannot be written does not stop the test that needs it. Please make these tests check what is in the playlists folder, and cover the form of a reopened playlist source and the numbering of clashing playlist names.

The weak spot is the gap between what the playlist tests say and what they compare. In `localPlaylistCopies` one comment says that saving again "copies nothing and keeps the path", and another says "nothing copied" about a URL with a capitalised scheme. The checks under both comments look only at `config().url`. That proves the path half of the claim and leaves the copying half to trust, although the copying is the side effect that touches the user's disk.

An example shows the difference. Suppose that `edit.config()` returned the right path but also wrote a second file beside `My_List.M3U`. Under the present lines the url equals `copy` and the test passes. Under the new lines `playlistCopies()` returns two names while `onlyCopy` holds one, so the comparison fails and prints both sizes. The same applies to a URL wrongly treated as a local file, because its folder listing must be empty.

The collision test has a subtler hole. It checks that `a.url` differs from `b.url` and that each url reads back its own playlist. If the second save skipped the copy and returned the path of `two.m3u` unchanged, the two urls would still differ, and reading `b.url` would still give the "Second" playlist. All three present checks pass in that case, although nothing was copied for "a+b". The test therefore accepts the very outcome in which the user later moves the file and loses the source.

To close that hole I require both urls to start with the playlists folder and the folder to hold exactly two files. I do not check the second copy's file name. The test's own comment only promises that the second copy does not replace the first, so a fixed name would tie the test to one way of resolving the collision. I also check that `b.name` is still "a+b". The only other name is "a b", which is different text, so the server's name has no reason to change when the file name has to.

Both tests need the folder, so I want one place that knows where it is. `playlistFolder()` builds the same path that the test now spells out from `QStandardPaths::AppDataLocation`, and `playlistCopies()` lists the plain files in it, sorted by name. The path is computed on each call and not stored, because `TempProfile` points the application-data folder at a fresh temporary folder for its own lifetime. A static value would keep the folder of whichever test asked first.

`QDir::entryList` gives an empty list for a folder that does not exist. That suits the cases in which nothing is copied, since the dialog may or may not create the folder before it decides to copy. The checks there mean "no copies", whichever of the two happens. Asserting that the folder is absent would be stricter than anything the tests promise today, so I leave that out.

The URL and missing-file cases currently run after a copy has already been made in the same profile. I move them into a test of their own with its own `TempProfile`. The expected state then becomes simply an empty folder, and a failure in the copying case no longer hides the result of these two. The url comparisons stay as they are, with the emptiness check after each, so a failure shows which of the two inputs caused the copy.

`writeFile` has a problem that its own comment admits: the `QVERIFY` inside it returns from the helper only, and the calling test keeps running. The result of `f.write` is ignored as well. If the picked file could not be opened, the failure would be recorded, but the test would go on to browse for a missing file and add misleading failures about urls. A full disk could leave a short file without any message from the helper.

I make the helper return a bool that is true only when the open succeeds, the byte count matches and the flush succeeds. The callers wrap it in `QVERIFY`, which then returns from the test function itself. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` a forgotten check at least draws a compiler warning. When the file is written normally, the tests behave as before.

Comparing `readFile(copy)` with `readFile(original)` is also weaker than it needs to be, because `readFile` returns an empty array when a file cannot be opened. I compare both files with the known `content` instead. This still implies that the two are equal, and it adds that neither is empty and that saving leaves the picked file intact. It also lets me delete the original halfway through the test, since the expected bytes no longer depend on it.

Deleting the original before reopening matters because surviving without the picked file is the point of having a copy. If the saved file were only a symbolic link to `My List.M3U`, the present content check would pass. With the original gone, reading the link would yield an empty array, and the new check would fail. The reopened dialog must still return `copy`, and the folder must still contain only `My_List.M3U`.

Reopening a playlist source is currently checked here through its url alone. What the form shows to the user, meaning the selected type, the visible page and the playlist name, deserves its own test. `editingPlaylist` opens a source called "Radio" whose url is `/x.m3u`, checks the fields, and checks that `config()` returns the same type, name and url. No such file should exist, so this test needs no profile and no files. I expect the edit path to use the same naming code as the add path, because there is a single `config()`. Renaming the source to "films" beside a server called "Films" should therefore give "films (2)".

The naming rows have a similar lopsidedness. The two rows that expect a number both use type 1, while the only playlist row shown with them has an empty list of other names. I add a row where an empty playlist name meets an existing "M3U Playlist" and must become "M3U Playlist (2)", and one where " News " meets "news" on the playlist page and must become "News (2)". Since the two pages have separate name fields, a mistake that numbered only the Xtream name would slip past the present rows.

I leave some behaviour untested on purpose. What the dialog does when the file picker is cancelled, or when an edited source is given a newer local file, is not settled by the existing checks, so any expectation would be a guess. Everything I do assert follows from promises that the comments and current comparisons already make, or from the header's statement that a local playlist is copied into the "playlists" folder. The remaining assumption to confirm by running the suite is that the dialog leaves no helper files in that folder.

@@ -28,13 +28,26 @@
 
 namespace {
 
-// If the open fails, QVERIFY records a test failure and returns from this helper only, so the
-// calling test keeps running.
-void writeFile(const QString& path, const QByteArray& content)
+// Returns false unless the whole content reached the file. A QVERIFY in here could not end the
+// calling test, so callers wrap the call in their own.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Where config() puts its copies of local playlists. Resolved on each call, because every
+// TempProfile moves it.
+QString playlistFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        + QStringLiteral("/playlists");
+}
+
+// The names of the files in that folder, sorted; empty when the folder does not exist.
+QStringList playlistCopies()
+{
+    return QDir(playlistFolder()).entryList(QDir::Files, QDir::Name);
 }
 
 // Returns an empty array when the file cannot be opened.
@@ -125,6 +138,30 @@
         QCOMPARE(dialog.config().name, QStringLiteral("Home"));
     }
 
+    // A playlist source opens on the playlist page with its own name and url, and config() gives
+    // both back. The url names no existing file, so there is nothing to copy.
+    void editingPlaylist()
+    {
+        SourceConfig existing;
+        existing.type = SourceConfig::M3u;
+        existing.name = QStringLiteral("Radio");
+        existing.url = QStringLiteral("/x.m3u");
+        SourceDialog dialog(nullptr, &existing, {QStringLiteral("Films")});
+        SourceDialogTestAccess d(dialog);
+        QCOMPARE(d.typeCombo()->currentIndex(), int(SourceConfig::M3u));
+        QCOMPARE(d.pageStack()->currentIndex(), 0);
+        QCOMPARE(d.m3uNameEdit()->text(), QStringLiteral("Radio"));
+        QCOMPARE(d.m3uUrlEdit()->text(), QStringLiteral("/x.m3u"));
+        const SourceConfig kept = dialog.config();
+        QCOMPARE(kept.type, int(SourceConfig::M3u));
+        QCOMPARE(kept.name, QStringLiteral("Radio"));
+        QCOMPARE(kept.url, QStringLiteral("/x.m3u"));
+
+        // Renaming it to another server's name, ignoring case, adds a number.
+        d.m3uNameEdit()->setText(QStringLiteral("films"));
+        QCOMPARE(dialog.config().name, QStringLiteral("films (2)"));
+    }
+
     // An empty or blank name falls back to the default for its type. A name that clashes with
     // `others`, ignoring case, is trimmed and then numbered. For example, " News " against "news"
     // becomes "News", then "News (2)".
@@ -138,6 +175,8 @@
         QTest::newRow("empty playlist name") << 0 << "  " << QStringList{} << "M3U Playlist";
         QTest::newRow("second default Xtream name numbered") << 1 << "" << QStringList{"Xtream Account"} << "Xtream Account (2)";
         QTest::newRow("taken ignoring case") << 1 << " News " << QStringList{"news"} << "News (2)";
+        QTest::newRow("second default playlist name numbered") << 0 << "" << QStringList{"M3U Playlist"} << "M3U Playlist (2)";
+        QTest::newRow("playlist name taken ignoring case") << 0 << " News " << QStringList{"news"} << "News (2)";
     }
     void configFromForm()
     {
@@ -182,8 +221,10 @@
     {
         TempProfile profile;
         QTemporaryDir picked;
+        QVERIFY(picked.isValid());
         const QString original = picked.filePath(QStringLiteral("My List.M3U"));
-        writeFile(original, "#EXTM3U\n#EXTINF:-1,A\nhttp://a\n");
+        const QByteArray content("#EXTM3U\n#EXTINF:-1,A\nhttp://a\n");
+        QVERIFY(writeFile(original, content));
 
         SourceDialog dialog(nullptr, nullptr, {});
         SourceDialogTestAccess d(dialog);
@@ -196,16 +237,30 @@
         QCOMPARE(FileDialog::takeAsked().value(0).caption, QStringLiteral("Upload M3U Playlist"));
         QCOMPARE(d.m3uUrlEdit()->text(), original);
         const SourceConfig saved = dialog.config();
-        const QString copy = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-            + QStringLiteral("/playlists/My_List.M3U");
+        const QString copy = playlistFolder() + QStringLiteral("/My_List.M3U");
+        const QStringList onlyCopy{QStringLiteral("My_List.M3U")};
         QCOMPARE(saved.url, copy);
-        QCOMPARE(readFile(copy), readFile(original));
-
-        // Saving again, now pointing at the copy, copies nothing and keeps the path.
+        QCOMPARE(readFile(copy), content);
+        QCOMPARE(readFile(original), content);
+        QCOMPARE(playlistCopies(), onlyCopy);
+
+        // Saving again, now pointing at the copy, copies nothing and keeps the path. The picked
+        // file is deleted first, because the copy has to do without it.
+        QVERIFY(QFile::remove(original));
         SourceConfig again = saved;
         // Reopening a source whose url already is the copy gives the same path back.
         SourceDialog edit(nullptr, &again, {});
         QCOMPARE(edit.config().url, copy);
+        QCOMPARE(readFile(copy), content);
+        QCOMPARE(playlistCopies(), onlyCopy);
+    }
+
+    // What does not name an existing local file is kept as the url and leaves no copy behind.
+    void uncopiedPlaylistUrls()
+    {
+        TempProfile profile;
+        QTemporaryDir picked;
+        QVERIFY(picked.isValid());
 
         // A URL with a capitalised scheme is a URL here: nothing copied.
         SourceDialog remote(nullptr, nullptr, {});
@@ -213,9 +268,11 @@
         r.typeCombo()->setCurrentIndex(0);
         r.m3uUrlEdit()->setText(QStringLiteral("HTTP://example.invalid/list.m3u"));
         QCOMPARE(remote.config().url, QStringLiteral("HTTP://example.invalid/list.m3u"));
+        QVERIFY(playlistCopies().isEmpty());
         // A path where no file exists stays as typed.
         r.m3uUrlEdit()->setText(picked.filePath(QStringLiteral("missing.m3u")));
         QCOMPARE(remote.config().url, picked.filePath(QStringLiteral("missing.m3u")));
+        QVERIFY(playlistCopies().isEmpty());
     }
 
     // "a b" and "a+b" map to the same file name; the second must not replace the first's copy.
@@ -225,8 +282,8 @@
         QTemporaryDir picked;
         const QString first = picked.filePath(QStringLiteral("one.m3u"));
         const QString second = picked.filePath(QStringLiteral("two.m3u"));
-        writeFile(first, "#EXTINF:-1,First\nhttp://1\n");
-        writeFile(second, "#EXTINF:-1,Second\nhttp://2\n");
+        QVERIFY(writeFile(first, "#EXTINF:-1,First\nhttp://1\n"));
+        QVERIFY(writeFile(second, "#EXTINF:-1,Second\nhttp://2\n"));
 
         // Each call builds a fresh dialog with its own list of other names, so the second save
         // sees "a b" as already taken.
@@ -245,6 +302,13 @@
         QVERIFY(a.url != b.url);
         QCOMPARE(readFile(a.url), QByteArray("#EXTINF:-1,First\nhttp://1\n"));
         QCOMPARE(readFile(b.url), QByteArray("#EXTINF:-1,Second\nhttp://2\n"));
+        // Both urls are copies: one that still named the picked file would pass the checks above.
+        const QString folder = playlistFolder() + QStringLiteral("/");
+        QVERIFY(a.url.startsWith(folder));
+        QVERIFY(b.url.startsWith(folder));
+        QCOMPARE(playlistCopies().size(), 2);
+        // Only the file name gives way; the server keeps the name that was typed.
+        QCOMPARE(b.name, QStringLiteral("a+b"));
     }
 
     // The name contains quotes to show that they are placed inside the confirmation's own quotes
